The supervisor benchmark gives a single time for a whole field. In the program, the real-time thread feeds the supervisor in separate calls at different moments of the field, so this total does not show which call costs what. It also includes the benchmark's own work of advancing the simulated microcode. Please report the supervisor's blanking work, its line steps and its send-command work separately, with the longest single field for each. Also report the benchmark's own share and the cost of the timing itself. BM_SupervisorField must keep its name and still cover the whole field.

BM_SupervisorField runs one field per iteration. It adds one to fieldCount, clears exceedLatch, calls block.Field(), then ProcessRTBlanking, then FillItLine for the steps, and finally ProcessRTSendCmd. The library times the loop body as a whole, so the result is one number in microseconds for all of it.

That number answers a narrower question than a maintainer usually has. The real-time thread feeds the supervisor twice per field: the blanking call comes in one interrupt and the send-command call in another, with line steps recorded as the work proceeds. If the total grows, nothing in the output says whether ProcessRTBlanking, the FillItLine calls or ProcessRTSendCmd is responsible.

The total also contains work that does not belong to the supervisor. block.Field() plays the microcode and advances its tick in the shared RAM window, while the field count and the latch are things the benchmark sets on behalf of the interrupt. These three lines sit inside the timed loop, so their cost is charged to the supervisor. I want that share reported as its own figure, so that it can be subtracted.

The obvious approach is one benchmark per call, each looping over only its own call. I reject it because the calls share state. ProcessRTSendCmd without a preceding ProcessRTBlanking, or a blanking call without an advancing tick, would probably put the supervisor in a condition it does not meet in normal operation, possibly the alarm path. Each field therefore has to run complete and in order, with only one part of it timed.

The library's PauseTiming and ResumeTiming could also exclude the other parts. They cost a noticeable amount per call, which is a poor fit for a single short call such as ProcessRTBlanking. Manual time is simpler: I read steady_clock before and after the chosen part and pass the difference to SetIterationTime, once per iteration.

To avoid two copies of the setup and the field, I turn the existing function into a template, SuperviseFields, which hands each part of the field to a callable together with its Part value. BM_SupervisorField becomes a caller whose callable only executes the work. The setup that ends the start-up phase stays in one place, and both benchmarks run the same sequence. The small lambdas should be inlined in an optimised build, so the whole-field figure should stay comparable with earlier ones.

BM_SupervisorPart takes the timed part as a template argument. When the callable receives another part, it executes the work and returns; when it receives the timed part, it reads the clock around the work. Each Part value is passed exactly once per field, so each iteration sets exactly one time, which is what the library expects with UseManualTime.

Two clock reads are not free, and for a short part they may be a visible fraction of the result. Part::Nothing handles this: it times an empty lambda in the same loop, so its figure is the cost of the timing alone. It plays the same role for the parts as BM_EmptyFieldLoop does for the step loop. The reader subtracts it once from any part.

Suppose, purely as an illustration, that the field start takes 50 ns, blanking 200 ns, the steps 900 ns and send-command 250 ns, and that the clock reads add 30 ns. Today BM_SupervisorField shows about 1.4 us and nothing else. With the parts, the same field shows about 80, 230, 930 and 280 ns, plus 30 ns for Part::Nothing. Subtracting 30 ns from each of the four gives back the 1400 ns total, and 50 ns of it is visibly not the supervisor's.

The number of iterations needs care. By default the library raises the count until the measured time is long enough, and with manual time only the timed part counts. A part that is a small share of the field would then make the benchmark run for many times the requested duration. I fix the count at 100,000 fields for each part. At 50 fields per second that stands for 2,000 seconds of operation, and every part is averaged over the same number of fields.

An average is not enough for work in a real-time thread, where the longest occurrence matters. As I already have the time of each field, keeping the maximum takes one std::max, and I report it as the counter worst_ns. On an ordinary machine this maximum includes any preemption that lands inside the timed part, so it is an upper indication and not a property of the code alone. The comment beside it says so.

The data fed to FillItLine does not change. Step 0 still gives line 6 and step 58 still gives line 238, both below the 262 and 312 limits named in the comment, so the steps figure describes the ordinary path, as the whole field does today. I replace the literal 59 with CMonitoring::Steps in that loop and in BM_EmptyFieldLoop. The empty loop now also serves as the reference for the steps part, and the two loops must count alike.

One consequence is visible in the output. For the new benchmarks, the Time column holds the part alone, while the CPU column still covers the complete field, because the library measures CPU time itself. A comment states this, since it would otherwise look like a contradiction. The new results stand after BM_SupervisorField and before the background measure, and they use the default unit of nanoseconds because single calls are short.

There is no pass or fail to pin down in a benchmark, but there is a useful consistency check. The field start, blanking, steps and send-command figures, each less the Part::Nothing figure, should add up to roughly the BM_SupervisorField figure. A large gap would mean that a part is missing from the split or that the callable is not being inlined. It is also worth running with a filter on BM_SupervisorField alone, to confirm that the name still selects the whole-field benchmark.

@@ -1,6 +1,7 @@
 // The global lock uncontended (with and without the supervision hooks) against
 // a bare recursive priority-inheriting mutex, the supervisor's work for one
-// field against an empty loop of its 59 steps, and a background measure.
+// field against an empty loop of its 59 steps, the same field part by part,
+// and a background measure.
 #include "Monitoring.h"
 #include "SystemClock.h"
 #include "TimeMeasure.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +32,19 @@
     Qrv::Tavrolix::Clock::SystemClock().SetPort(&port);
     return true;
 }();
+
+// The parts of one supervised field, in the order they run.
+enum class Part {
+    FieldStart, // the benchmark's own work, in place of the interrupt and the microcode
+    Blanking,
+    Steps,
+    SendCmd,
+    Nothing, // no work at all: what timing a part costs
+};
+
+// Fields run to time one part. The count is fixed because the library would otherwise repeat whole
+// fields until the timed part alone had lasted long enough.
+constexpr int PartFields = 100000;
 
 // The baseline for the two global lock benchmarks: one thread, so the mutex is never contended.
 void BM_BareRecursivePiMutex(benchmark::State& state)
@@ -81,16 +98,18 @@
 void BM_EmptyFieldLoop(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (unsigned short step = 0; step < 59; ++step) {
+        for (unsigned short step = 0; step < CMonitoring::Steps; ++step) {
             // Keeps the compiler from removing the otherwise empty loop, whose cost is the
-            // reference for BM_SupervisorField.
+            // reference for BM_SupervisorField and for the steps of BM_SupervisorPart.
             benchmark::DoNotOptimize(step);
         }
     }
 }
 BENCHMARK(BM_EmptyFieldLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_SupervisorField(benchmark::State& state)
+// Feeds a supervisor one whole field per iteration. Each part is handed to `run` with its name, and
+// `run` must execute it.
+template <typename Run> void SuperviseFields(benchmark::State& state, Run run)
 {
     CMonitoring::SetLogSink(&Quiet);
     Sim::Board board;
@@ -103,21 +122,56 @@
     // operation.
     monitoring.startupPhase = false;
     for (auto _ : state) {
-        monitoring.fieldCount.AtomicAdd(1);
-        // The latch allows one line overrun per field, so it is cleared for each new one.
-        monitoring.exceedLatch = false;
-        block.Field();
-        monitoring.ProcessRTBlanking();
-        for (unsigned short step = 0; step < 59; ++step) {
-            // Lines rise from 6 to 238 at step 58, below both the 262 and 312 line limits, so
-            // neither the wrap correction nor the overrun path is taken.
-            monitoring.FillItLine(static_cast<unsigned short>(6 + step * 4), step);
-        }
-        monitoring.ProcessRTSendCmd();
+        run(Part::FieldStart, [&] {
+            monitoring.fieldCount.AtomicAdd(1);
+            // The latch allows one line overrun per field, so it is cleared for each new one.
+            monitoring.exceedLatch = false;
+            block.Field();
+        });
+        run(Part::Blanking, [&] { monitoring.ProcessRTBlanking(); });
+        run(Part::Steps, [&] {
+            for (unsigned short step = 0; step < CMonitoring::Steps; ++step) {
+                // Lines rise from 6 to 238 at step 58, below both the 262 and 312 line limits, so
+                // neither the wrap correction nor the overrun path is taken.
+                monitoring.FillItLine(static_cast<unsigned short>(6 + step * 4), step);
+            }
+        });
+        run(Part::SendCmd, [&] { monitoring.ProcessRTSendCmd(); });
+        run(Part::Nothing, [] {});
     }
     ZoltSetComramWindow(nullptr);
 }
+void BM_SupervisorField(benchmark::State& state)
+{
+    SuperviseFields(state, [](Part, auto&& work) { work(); });
+}
 BENCHMARK(BM_SupervisorField)->Unit(benchmark::kMicrosecond);
+
+// Times one part of the field. The other parts run too, so that the supervisor is in the state of
+// normal operation; they count in the CPU column but not in the time.
+template <Part Timed> void BM_SupervisorPart(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    double worst = 0.0;
+    SuperviseFields(state, [&](Part part, auto&& work) {
+        if (part != Timed) {
+            work();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        worst = std::max(worst, spent.count());
+    });
+    // The longest single field, any preemption of this thread included.
+    state.counters["worst_ns"] = worst * 1e9;
+}
+BENCHMARK_TEMPLATE(BM_SupervisorPart, Part::Nothing)->Iterations(PartFields)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SupervisorPart, Part::FieldStart)->Iterations(PartFields)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SupervisorPart, Part::Blanking)->Iterations(PartFields)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SupervisorPart, Part::Steps)->Iterations(PartFields)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SupervisorPart, Part::SendCmd)->Iterations(PartFields)->UseManualTime();
 
 void BM_BackgroundMeasure(benchmark::State& state)
 {
